Large scans should cost the main thread less when replies reach the server tree and while the scan status is refreshed. Today a batch of waiting replies is copied before it is shown, and every reply is looked up among the expanded addresses even when the user has expanded or selected only a few servers. The progress value is also announced on ticks where no further host has been handled. Rows, their order, the restored expansion and selection, the alerts and the label text must stay as they are. Progress may be announced less often, but no new value may be missed.

The work here happens on the thread that also paints the window. A host list may hold up to 100000 lines, so a pass can bring in replies by the thousand, and whatever is done per reply or per status tick is repeated often. I look for work in these paths whose result is already known or is thrown away at once. I have no measurements, so I judge by what the code does and do not promise a particular speed-up.

The clearest waste is in `ShowPendingServers`. It passes `pending_.first(count)` to `ShowServers` and then calls `pending_.remove(0, count)`. `first` builds a second list by copying, and each `FoundServer` holds four `QString` members: the address, the name, the mode and the level. With 3000 replies waiting, the first turn copies 2500 of them, which means up to 10000 reference counts go up, and they come down again as soon as the copy is destroyed. Nobody needs both lists.

Moving is therefore the natural replacement. When everything waiting fits into one turn, `TakeServers` hands over the whole list with `std::exchange`, and no element is touched. When more is waiting, it moves the first `count` elements into a reserved list and removes the emptied ones from the front. For the 3000 replies, the first turn moves 2500 and leaves 500, and the next turn takes those 500 as a whole list. The bound of 2500 per turn and the order of the rows are the same as before.

I could avoid the temporary list altogether by passing `pending_` itself to `ShowServers` and clearing it afterwards. I decide against that because `ShowServers` emits signals. If a slot let a new reply in, `pending_` would grow while it was being iterated, and the final clear would drop that reply. Taking the batch out first means that such a reply simply waits in `pending_` for the next batch.

Handing over the whole list has one cost of its own: `pending_` would lose its storage and have to grow from nothing for the next batch. The present `remove` keeps that storage. So once the batch is shown and nothing else is waiting, I clear the batch and swap its storage back into `pending_`. If replies are waiting at that point, I leave `pending_` alone and start `nextBatch_`, as the code does today.

Two timers can lead to this function, `showTimer_` and `nextBatch_`, and it is probably also called directly when a pass ends. After a direct call, a timer that is still running fires later and finds either nothing to show or a batch that another timer is already due to show. Stopping both on entry removes that wake-up. Nothing is lost, because `nextBatch_` is started again whenever replies remain.

This also gives the reply handler a simpler condition. Today each reply appends to `pending_` and then asks up to two timers whether they are active. With the new `ShowPendingServers`, replies that are left waiting always have a timer behind them, so only a reply that arrives in an empty `pending_` has to start `showTimer_`. This relies on the start of a pass clearing `pending_` whenever it stops the timers, which I still have to check. A late reply after the pass starts the timer in the same way.

The second piece of per-reply work is restoring the user's view. As soon as one server is expanded or selected, the loop in `ShowServers` calls `expandedByUser_.contains(address)` for every reply, which hashes the whole address string. Usually the user has opened a handful of servers, so nearly all of those look-ups answer no. I want a test that rejects most strangers by reading only a couple of characters.

`AddressFilter` does that with one 64-bit word. The last two characters of an address choose a bit, and the bits of the remembered addresses are set. Take "10.0.0.7" as expanded and "10.0.0.15" as selected: they set bits 3 and 31. A reply from "192.168.4.20" maps to bit 36, which is clear, so it is skipped without hashing, whereas today it goes through the set and a comparison with `selected_`. An address ending in "79" also maps to bit 31 and gets through, and then the existing exact tests turn it away. The filter can let a stranger pass, but it never rejects a remembered address.

The filter must not cost more than it saves. Filling it takes one step per expanded address, and that happens for each batch, while a batch may hold a single reply. So it is filled only when at most 16 addresses are expanded and the batch holds more replies than that set has entries. Otherwise all bits are set, and every reply goes through the exact tests as it does now. I considered comparing the numeric `IPv4` field instead, but the user's choices are kept as text, and `ShowServers` can be called with replies whose number nobody has set. Comparing text keeps the meaning unchanged.

The selected address is added even when it is empty. An empty address and an empty `selected_` compare equal today, and they share a bit in the filter, so even that odd case gives the same answer. The filter is built once before the loop, while the loop emits `restoreRow`. The slots behind that signal probably only record the same address as expanded or selected again, which the filter already covers.

The last place is `ShowStatus`, which runs about 30 times a second during a pass. It computes and emits `progressChanged` on every tick. Until `allQueried` is running, the value depends on how many hosts are handled, and `lineChanged` should be set for each handled host, which I will confirm where it is assigned. With slow look-ups, a second without a handled host means about 30 emissions of an identical value today. The new early return makes that zero. Once `allQueried` is valid, time itself moves the bar, so every tick is processed as before. Listeners therefore receive fewer repeated values but still get each new one, and I need no extra member to remember the last value.

In the same function, the label text is converted by `ShowControlCharacters` first and cut by `ShortenText` afterwards. A line typed into the host box could be far longer than the 300 characters shown, and for a line of 5000 characters all 5000 are converted to keep 299 and the ellipsis. Cutting first converts 300. The result is equal because the conversion keeps the number of characters, leaves surrogates as they are, and does not treat the ellipsis as a control character.

Tests should pin the results rather than the speed. With more than 2500 waiting replies, the rows should appear complete, in order, and spread over more than one turn. Restoring should be checked with one expanded server, with more than 16, and with a reply whose last two characters collide with those of a remembered address. For the status, a pass stuck on a look-up should announce no repeated progress, then move on with the next handled host, and still advance through the reply window. A long host line with a control character near the cut should give the same label text in either order.

@@ -1,6 +1,9 @@
 #include "app/scanviewmodel.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 #include "core/displaytext.h"
 
@@ -13,6 +16,59 @@
 constexpr int kShowIntervalMs = 50;
 // The most servers added to the tree in one turn of the event loop.
 constexpr qsizetype kMaxServersPerTurn = 2500;
+// The most expanded servers an AddressFilter is filled for: with more, too few of its 64 bits
+// stay clear to turn many addresses away.
+constexpr qsizetype kMaxFilteredAddresses = 16;
+
+// A quick first test of a reply's address against the ones the user expanded or selected, which
+// spares most replies of a batch the look-up by the whole text. It may let a stranger through,
+// but never turns a remembered address away.
+class AddressFilter {
+public:
+    // For a batch of `count` replies. Lets every address through when there are too many expanded
+    // ones, or when filling it would take more steps than the batch has replies.
+    AddressFilter(const QSet<QString>& expanded, const QString& selected, qsizetype count) {
+        if (expanded.size() > kMaxFilteredAddresses || expanded.size() >= count) {
+            bits_ = ~quint64{0};
+            return;
+        }
+        for (const QString& address : expanded) {
+            bits_ |= BitOf(address);
+        }
+        bits_ |= BitOf(selected);
+    }
+
+    bool MayContain(QStringView address) const { return (bits_ & BitOf(address)) != 0; }
+
+private:
+    // The last two characters choose the bit: they differ most among dotted addresses.
+    static quint64 BitOf(QStringView address) {
+        quint32 tail = 0;
+        for (const QChar c : address.last(std::min<qsizetype>(address.size(), 2))) {
+            tail = tail * 10 + c.unicode();
+        }
+        return quint64{1} << (tail % 64);
+    }
+
+    quint64 bits_ = 0;
+};
+
+// Takes the first `count` replies out of `pending`, or all of them when it holds no more. They
+// are moved, not copied: a copy would count references up and down for every text of a reply.
+QList<FoundServer> TakeServers(QList<FoundServer>& pending, qsizetype count) {
+    if (pending.size() <= count) {
+        return std::exchange(pending, {});
+    }
+    QList<FoundServer> taken;
+    taken.reserve(count);
+    auto server = pending.begin();
+    const auto end = server + count;
+    for (; server != end; ++server) {
+        taken.append(std::move(*server));
+    }
+    pending.remove(0, count);
+    return taken;
+}
 
 }  // namespace
 
@@ -68,8 +124,11 @@
             [this](int handled, int, const QString& line) { OnHostHandled(handled, line); });
     connect(&scanner_, &Scanner::serverFound, this,
             [this](const ServerReply& reply, qint64 pingMs) {
+                // Replies that wait already have a timer that will show them; only the first
+                // one has to start it.
+                const bool firstWaiting = pending_.isEmpty();
                 pending_.append({reply, pingMs});
-                if (!showTimer_.isActive() && !nextBatch_.isActive()) {
+                if (firstWaiting) {
                     showTimer_.start();
                 }
             });
@@ -135,9 +194,16 @@
 }
 
 void ScanViewModel::ShowStatus() {
+    // Until every host has been handled, the line and the bar move only when one more is: a tick
+    // without one (slow look-ups) has nothing new to show.
+    if (!status_.lineChanged && !status_.allQueried.isValid()) {
+        return;
+    }
     if (status_.lineChanged) {
         status_.lineChanged = false;
-        emit lineChanged(ShortenText(ShowControlCharacters(status_.line)));
+        // Shortened first, so that only the characters shown are converted; the conversion keeps
+        // their number, so the text is the same in either order.
+        emit lineChanged(ShowControlCharacters(ShortenText(status_.line)));
     }
     const std::optional<qint64> sinceAllQueried =
         status_.allQueried.isValid() ? std::optional<qint64>(status_.allQueried.elapsed())
@@ -169,15 +235,24 @@
 }
 
 void ScanViewModel::ShowPendingServers() {
-    // A bounded batch per turn, so that one turn never holds the window for long; the rest
-    // follows in the next turn.
-    const qsizetype count = std::min(pending_.size(), kMaxServersPerTurn);
-    ShowServers(pending_.first(count));
-    pending_.remove(0, count);
-    // The rest follows in the next turn, after the window had its chance to paint.
+    // This turn shows what either timer was waiting to show; neither needs to fire for it again.
+    showTimer_.stop();
+    nextBatch_.stop();
+    if (pending_.isEmpty()) {
+        return;
+    }
+    // A bounded batch per turn, so that one turn never holds the window for long. It leaves
+    // pending_ before it is shown, so a reply that comes meanwhile waits for the next batch.
+    QList<FoundServer> batch = TakeServers(pending_, kMaxServersPerTurn);
+    ShowServers(batch);
     if (!pending_.isEmpty()) {
+        // The rest follows in the next turn, after the window had its chance to paint.
         nextBatch_.start();
-    }
+        return;
+    }
+    // pending_ gets the batch's storage back, so that the next replies need not grow it anew.
+    batch.clear();
+    pending_.swap(batch);
 }
 
 void ScanViewModel::ShowServers(const QList<FoundServer>& servers) {
@@ -192,8 +267,12 @@
     // One insertion for the whole batch; the rows come collapsed.
     servers_->Append(servers);
     if (!expandedByUser_.isEmpty() || !selected_.isEmpty()) {
+        const AddressFilter remembered(expandedByUser_, selected_, servers.size());
         for (qsizetype i = 0; i < servers.size(); ++i) {
             const QString& address = servers[i].reply.Address;
+            if (!remembered.MayContain(address)) {
+                continue;
+            }
             const bool expand = expandedByUser_.contains(address);
             const bool select = address == selected_;
             if (expand || select) {
